Looking up a scene's builder by its name is written out three separate times: when a builder is registered, when registration is checked, and when a scene is built. Each copy has its own form, so a change to how names match could easily miss one. The matching rule should be stated once, with registration, replacement and loading behaving exactly as they do today.

`_builders` is a sequence of name and builder pairs, and three functions search it by name. `Register` walks it with a range-for and compares `n == name`, `IsRegistered` uses `std::any_of` with a lambda on `e.first`, and `Build` uses `std::find_if` with the same lambda and takes `->second` from the result. The comparison is identical each time, but a reader has to check that for themselves. The copies also depend on one another: `Build` dereferences its result unchecked, because its callers must already have made sure that the name is registered. If the comparison in `IsRegistered` ever differed from the one in `Build`, a name could pass the check and then make `Build` dereference the end iterator.

I want one search that returns an iterator, because an iterator serves all three uses. `Register` needs the entry so that it can overwrite the builder, `IsRegistered` only needs to know whether the search reached the end, and `Build` needs the stored builder. Calling `IsRegistered` from `Register` would not be enough: a second search would still be needed to reach the entry, and `Build` would keep its own copy. Turning `_builders` into a map would also remove the loops, but it changes the class declaration for what is only a tidy-up here.

The search can be a small function template, `FindBuilder`, in an unnamed namespace just above `Register`. It takes the container as a parameter, so it needs no access to private members and no new declaration in the class. It is a template because `IsRegistered` is a const member and sees a const container, while `Register` needs a mutable entry. Deducing the container type gives a const iterator in the first case and a mutable one in the second, without writing the function twice.

Registering "Level" with one builder and then again with another shows that the results hold. Today the loop finds the existing pair on the second call, assigns the new builder to it and returns, which leaves one "Level" entry. With the shared search, `it` points to that same pair, `it->second` receives the new builder, and there is still one entry. For an unregistered name such as "Nowhere", `std::any_of` gives false today, and comparing the returned iterator with `_builders.end()` gives false as well.

Two details must survive. In `Register`, the search has to finish before `name` is moved into `emplace_back`, and it does. In `Build`, `auto builder` must remain a copy and not become a reference, since a running builder may register further scenes and cause `_builders` to reallocate. The existing comment there explains this and stays true, as does its remark about the unchecked result. Tests should pin down that registering a name twice runs the second builder on load, that an unknown name is reported as unregistered, and that a builder which registers other scenes while running still completes.

@@ -19,19 +19,29 @@
     UnloadAll();
 }
 
+namespace {
+
+// The entry registered under this name, or the end iterator when there is none. A template, so that
+// it serves the const and the mutable list alike.
+template <typename Builders>
+auto FindBuilder(Builders& builders, const std::string& name) {
+    return std::find_if(builders.begin(), builders.end(), [&](const auto& e) { return e.first == name; });
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-    for (auto& [n, b] : _builders) {
-        if (n == name) {
-            // Registering a name again replaces its builder, so names stay unique in the list.
-            b = std::move(builder);
-            return;
-        }
+    auto it = FindBuilder(_builders, name);
+    if (it != _builders.end()) {
+        // Registering a name again replaces its builder, so names stay unique in the list.
+        it->second = std::move(builder);
+        return;
     }
     _builders.emplace_back(std::move(name), std::move(builder));
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const {
-    return std::any_of(_builders.begin(), _builders.end(), [&](const auto& e) { return e.first == name; });
+    return FindBuilder(_builders, name) != _builders.end();
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> names) {
@@ -93,9 +103,7 @@
     // The result is used unchecked: callers must have made sure that the name is registered. The
     // builder is copied, so it can register further scenes while running without moving itself in
     // memory.
-    auto builder = std::find_if(_builders.begin(), _builders.end(), [&](const auto& e) {
-                       return e.first == name;
-                   })->second;
+    auto builder = FindBuilder(_builders, name)->second;
     _scenes.push_back(std::make_unique<Scene>(_engine, name, BuildIndexOf(name)));
     Scene& scene = *_scenes.back();
     // Set before the builder runs, so ActiveScene already gives the new scene there; an additive
